The line editor has no way back from a mistake. Ctrl+Y blanks the whole field, the first key typed over a replace-on-first-key value wipes it, and the old characters are then gone. While a field is being edited, Alt+U should take back the last change and Alt+R should make it again, repeatedly, with the cursor and scroll position restored too. Typed text should come back a word at a time, and a run of deletions in one go. Undoing the first-key wipe should leave editMode at 0, as a cursor key does. Leaving the field ends its history.

The editor works directly in the caller's buffer and keeps no copy of what was there. Ctrl+Y calls Blank on the buffer and redraws, and KeyTyped begins with Blank as well when the replace state is on. After either key, the only record of the old value is what the user remembers. Del and Backspace lose less per key, but a run of them is just as final.

The keys for the feature are free. Alt+U already has a KeyCode, kcAltU, with value 278. Alt+R has scan code 0x13, so KeyCodeFromWord(0x1300) gives 256 + 19, which is 275. Today both values pass through the switch to the check `key >= 256 || key < 1`, and the loop simply continues. Giving them a meaning therefore takes no character or command away from anyone. A control character such as Ctrl+Z would be different, because codes below 32 that are not handled in the switch are typed into the field as text.

I considered storing an inverse operation for each key: the character that Del removed, the character that overtyping replaced, and so on. That is fragile here. KeyTyped may blank the field, shift the tail, upper-case the whole buffer and advance scroll, all for one key. The inverse would have to know every one of those effects and stay in step with them. A snapshot of the whole field needs no such knowledge, and a field is a short line, so the copy costs nothing that matters at typing speed.

A snapshot holds the f.length characters, scroll, pos and the editMode value to put back. The characters alone would not be enough, because a field narrower than its buffer could come back with the window showing a different part of the text than the cursor belongs to. PutBack restores all four and then uses the existing Redraw and CursorToPos, so the drawing follows the same path as the other keys. It hides the cursor first and leaves showing it to the top of the loop, which already makes an exception for the one-cell monochrome case.

The snapshot is taken right after ReadKey, before any handler runs. It has to be that early because the Backspace branch calls EndReplace before it acts, and KeyTyped wipes the field internally. After the handler, Record compares the buffer with the snapshot and keeps it only if a character differs. So Del over a blank tail or Ctrl+Y in an empty field makes no step, and Alt+U never seems to do nothing because of one of them.

One step per key would be tedious after a long word, and one step for all typing would throw away a whole comment line. I group by the kind of key instead: typing, erasing or clearing. Consecutive keys of the same kind belong to the step that began the run. Home, End, Left and Right end a run, since the next change happens somewhere else. Typed text is also split where a word begins, which StartsWord recognises as a key other than a space typed at a position after a space.

Take a field of 12 cells over 12 characters in the replace state, holding "*.TXT" with the cursor at position 5. The user types "a". At present the buffer becomes "A" followed by spaces, and Alt+U is ignored, so the mask is lost. With the history, the snapshot from before the key holds "*.TXT", scroll 0 and position 5. Alt+U puts exactly that back, and Alt+R brings back "A" with the cursor at position 1.

As a second example, type "AB CD" into an empty upper-casing field from position 0. The keys "A", "B" and the space form one step, and "C" starts the next because a space stands before it. The first Alt+U leaves "AB " with the cursor at position 3, and the second leaves the field blank with the cursor at position 0. Two presses of Alt+R then rebuild the text in the same order. Under the present code both keys are ignored and the field keeps "AB CD".

The replace state needs a decision. If undoing the wipe switched it on again, the very next letter would destroy the value a second time, which is the accident the user has just repaired. So KeyStep always leaves replace off. TakeSnapshot records 0 as the mode while replace is on, which is the word that EndReplace(replace, 0) writes for the cursor keys. Whatever word the wipe itself recorded is saved with the state that goes to the redo list, so it returns with Alt+R. Outside the replace state, editMode is saved and restored as it stands.

With nothing to undo or redo, KeyStep returns before it touches anything, including the current run and the replace state. Alt+U pressed as the first key in a field is therefore as harmless as it is today. This matters for the one-cell field that the comment screen uses to wait for a key, because a stray Alt+U there still must not end the wait.

A new change clears the redo list, since those states no longer follow from the text in the field. Moving the cursor does not clear it, so a user can undo, look around and still redo. A key that changes no character also leaves the redo list alone, because the text that the list follows from is still in place.

The history is a local variable of LineEditor, so it lasts for one call. The comment screen calls the editor separately for each line, which means that undo covers the line being edited and stops there. Reaching back across lines would need the screen's cooperation and is a different feature. Typing into the last position ends the edit too, and Alt+U cannot reach that key afterwards. I set no limit on the number of steps, since a person makes few of them in one field.

Four cursor branches would each need the same extra call to end the run. I bring them together under one branch that calls EndReplace, EndRun and a small MoveCursor, and the inline Home and Ctrl+Y code moves into KeyHome and KeyClear. Their steps and order stay as they are, so these keys keep their present effect on the field and the screen. The upper-casing after the loop is also untouched: undo may bring back lower-case characters, and Enter still converts them where rule.upperCase is set.

Tests should pin the mask example, checking the buffer, lineEditPos and editMode after Alt+U and again after Alt+R. They should also cover a word-by-word undo, a run of Backspace taken back in one step, and Ctrl+Y undone in a scrolled field with lineEditScroll restored. Two negative cases belong there as well: Alt+U with no history leaves a following letter to replace the value as before, and Alt+R after a fresh change does nothing.

@@ -1,8 +1,12 @@
 // The single-line editor: one field of W cells over a buffer of L characters,
-// scrolling sideways when W < L.
+// scrolling sideways when W < L. Within one run Alt+U takes the last change
+// back and Alt+R makes it again.
 #include "screen/line_editor.h"
 
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/console.h"
 #include "platform/dos_names.h"
@@ -43,6 +47,29 @@
     int length;
 };
 
+constexpr int kUndoKey = kcAltU;
+constexpr int kRedoKey = KeyCodeFromWord(0x1300);  // Alt+R
+
+// The field at one moment: its L characters, S and P, and the editMode to set
+// when this state comes back.
+struct Snapshot {
+    std::string text;
+    int scroll;
+    int pos;
+    int mode;
+};
+
+// What a key does to the characters. Keys of one kind in a row form a run,
+// which is undone as one step.
+enum class EditKind { kNone, kTyping, kErasing, kClearing };
+
+// The steps of one run of the editor, the newest last.
+struct History {
+    std::vector<Snapshot> undo;
+    std::vector<Snapshot> redo;
+    EditKind run = EditKind::kNone;
+};
+
 // Positions of the visible window: S and P live in the globals so that a
 // caller (or a test) can see where the last run ended.
 int& scroll = lineEditScroll;
@@ -77,6 +104,50 @@
 
 bool IsText(char ch) { return ch != ' ' && ch != '\0'; }
 
+// The field as it stands. A state saved while `replace` is on comes back with
+// the replace state ended, as the cursor keys end it.
+Snapshot TakeSnapshot(const Field& f, bool replace) {
+    return {std::string(f.buffer, static_cast<size_t>(f.length)), scroll, pos, replace ? 0 : editMode};
+}
+
+// Makes `state` the field's state again and draws it; the cursor stays hidden
+// until the next key is awaited.
+void PutBack(const Field& f, const Snapshot& state) {
+    std::memcpy(f.buffer, state.text.data(), state.text.size());
+    scroll = state.scroll;
+    pos = state.pos;
+    editMode = state.mode;
+    HideCursor();
+    Redraw(f);
+    CursorToPos(f);
+}
+
+// The next change starts a step of its own.
+void EndRun(History& history) { history.run = EditKind::kNone; }
+
+// Called after a key of `kind` has done its work, with the state `before` it.
+// A key that changed no character makes no step; one that continues a run
+// belongs to the step that began the run.
+void Record(History& history, const Field& f, Snapshot before, EditKind kind) {
+    if (kind != history.run) EndRun(history);
+    if (std::memcmp(f.buffer, before.text.data(), before.text.size()) == 0) return;
+    if (history.run == EditKind::kNone) history.undo.push_back(std::move(before));
+    history.run = kind;
+    history.redo.clear();
+}
+
+// Undoes (`back`) or redoes one step; without a step nothing changes.
+void KeyStep(const Field& f, History& history, bool back, bool& replace) {
+    std::vector<Snapshot>& from = back ? history.undo : history.redo;
+    std::vector<Snapshot>& to = back ? history.redo : history.undo;
+    if (from.empty()) return;
+    EndRun(history);
+    to.push_back(TakeSnapshot(f, replace));
+    PutBack(f, from.back());
+    from.pop_back();
+    replace = false;
+}
+
 // Ends the replace state; a mode-2 caller's word records how it ended.
 void EndReplace(bool& replace, int how) {
     if (replace) editMode = how;
@@ -127,6 +198,34 @@
         ++pos;
         PutCharAt(f.row, f.col + pos - scroll, static_cast<uint8_t>(f.buffer[pos]));
     }
+}
+
+void KeyHome(const Field& f) {
+    pos = 0;
+    if (scroll > 0) {
+        scroll = 0;
+        Redraw(f);
+    }
+    SetCursor(f.row, f.col);
+}
+
+// The keys that move the cursor and change no character.
+void MoveCursor(const Field& f, int key) {
+    switch (key) {
+        case kcHome: KeyHome(f); break;
+        case kcEnd: KeyEnd(f); break;
+        case kcLeft: KeyLeft(f); break;
+        default: KeyRight(f); break;
+    }
+}
+
+void KeyClear(const Field& f) {
+    HideCursor();
+    Blank(f);
+    scroll = 0;
+    Redraw(f);
+    pos = 0;
+    SetCursor(f.row, f.col);
 }
 
 void KeyDel(const Field& f) {
@@ -162,6 +261,12 @@
     ShowCursor();
 }
 
+// True when `key`, typed at P, begins a word after a space: typed text is
+// undone word by word.
+bool StartsWord(const Field& f, int key) {
+    return key != ' ' && pos > 0 && !IsText(f.buffer[pos - 1]);
+}
+
 // Types `ch` at P; true when the field is now full.
 bool KeyTyped(const Field& f, uint8_t ch, bool& replace, bool upperCase) {
     if (replace) {
@@ -206,6 +311,7 @@
     for (const ModeRule& m : kModes)
         if (m.mode == editMode) rule = m;
     bool replace = editMode == 2;
+    History history;
     if (editMode == 3 || editMode == 4) editMode = 2;
     bool mono = colourDisplay == 0;
     uint8_t attr = mono ? rule.monoAttr : rule.colourAttr != 0 ? rule.colourAttr : colours.cursorBarAttr;
@@ -233,6 +339,7 @@
     for (;;) {
         if (!(mono && maxLength == 1)) ShowCursor();
         int key = ReadKey();
+        Snapshot before = TakeSnapshot(f, replace);
         if (key == kcEnter) break;
         if (key == kcEsc) {
             if (!rule.navReturn) Blank(f);
@@ -244,37 +351,25 @@
         }
         switch (key) {
             case kcCtrlY:
-                HideCursor();
-                Blank(f);
-                scroll = 0;
-                Redraw(f);
-                pos = 0;
-                SetCursor(row, col);
+                KeyClear(f);
+                Record(history, f, std::move(before), EditKind::kClearing);
+                continue;
+            case kUndoKey:
+            case kRedoKey:
+                KeyStep(f, history, key == kUndoKey, replace);
                 continue;
             case kcHome:
-                EndReplace(replace, 0);
-                pos = 0;
-                if (scroll > 0) {
-                    scroll = 0;
-                    Redraw(f);
-                }
-                SetCursor(row, col);
-                continue;
             case kcEnd:
-                EndReplace(replace, 0);
-                KeyEnd(f);
-                continue;
             case kcLeft:
-                EndReplace(replace, 0);
-                KeyLeft(f);
-                continue;
             case kcRight:
                 EndReplace(replace, 0);
-                KeyRight(f);
+                EndRun(history);
+                MoveCursor(f, key);
                 continue;
             case kcDel:
                 EndReplace(replace, 0);
                 KeyDel(f);
+                Record(history, f, std::move(before), EditKind::kErasing);
                 continue;
             case kcBackspace:
                 HideCursor();
@@ -284,12 +379,15 @@
                     return kEditBackspaceAtStart;
                 }
                 KeyBackspace(f);
+                Record(history, f, std::move(before), EditKind::kErasing);
                 continue;
             default:
                 break;
         }
         if (key >= 256 || key < 1) continue;
+        if (StartsWord(f, key)) EndRun(history);
         if (KeyTyped(f, static_cast<uint8_t>(key), replace, rule.upperCase)) break;
+        Record(history, f, std::move(before), EditKind::kTyping);
     }
     if (rule.upperCase) UpperCase(f);
     return kEditEnter;
